The editor screen has no way to step back with the keyboard. The worst case is the box that asks for the garden's name: once it is open, the only way on is to confirm a name and save, even if the player opened it by mistake. Esc should take back one thing per press, topmost first: the failed-save notice, the name box, the help, an open question, the selected brush, then an open palette submenu. Backing out of the name box must discard what was typed. Esc must not leave the editor, save, or answer a question.

The gap is easiest to see with the name box. When `dialogList->Check()` returns 1, the loop sets `saving = 1`, and from then on the box is drawn every frame. According to its interface, `saveAsBox->check()` returns 1 while typing goes on and 0 once a non-empty name is confirmed. It has no result that means "never mind", so a player who answered yes by mistake has to save something to get out.

The other overlays depend on the mouse in the same way. The failure notice stays until its OK is clicked, the help stays until the first left press clears `noClickYet`, and a question waits for one of its buttons. Esc is the key most players try first in all of these states, and nothing in these lines reads it. I want one rule for the whole screen, where each press of Esc takes back the thing nearest to the player, and not a special case for the name box alone.

The draw order already defines what "nearest" means. The frame draws the dialog, then the help, then the name box, then the notice, so the last one drawn is on top. I follow that order in reverse: notice, name box, help, question. After these come two things that are not overlays, the selected brush and an open palette submenu. I put the brush before the submenu because a player who has just picked a brush probably wants to drop it and still have the group it came from at hand.

I keep the choice of target in a small function, `TopmostForEsc`, which returns an `EscTarget`, and I leave the action in the loop. The state it needs is split between globals such as `palette` and `dialogList` and locals of `StartGarden` such as `saving`, `noClickYet` and `failedSave`. Passing three booleans in is simpler than handing a helper mutable references to all those locals. It also keeps the priority order readable in one place.

The alternative is to handle Esc inside each widget, so that `saveAsBox->check()` could report a cancel. That would change the meaning of a result that the widget's interface documents as two values, and the widgets do not know about each other, so two of them could react to the same press. The loop is the only place that knows the whole stack, so the decision belongs there.

The timing within the frame matters. I read the key right after `plat::Flip()` and before `dialogList->Check()`, so the press applies to the screen that was just presented. If I read it after the answer is handled, a yes click and an Esc in the same frame would open the name box and close it again before it was ever drawn. Reading it at this point also means the hit is consumed in every state, because this code runs ahead of the dialog check and whatever follows it.

The help needs the same condition for drawing and for Esc. Today it is written inline as `helpShow != 0 && noClickYet == 1`. I compute it once per frame as `helpOpen`, directly after the left button is read, and use it in both places. The value is the same one the draw line computes now, so the help appears in exactly the same frames as before unless Esc has closed it. Esc closes it by setting `noClickYet` to 0, which is what a click does.

Cancelling the name box raises the question of what happens to the half-typed text. Suppose the box opens with "Rose" and the player types an x, giving "Rosex". Under the present lines Esc does not reset `saving`, so the box stays and the next Return saves under "Rosex". Under the new lines `nameBefore` holds "Rose" from the moment the question was answered, so Esc sets `saving` to 0 and puts "Rose" back into `saveAsBox->text`. If "Rosex" stayed there, the next opening would offer a name the player had already rejected, and a quick Return would save under it.

For a new garden the box text is probably empty at that point, so `nameBefore` is empty and the box opens blank the next time. After a failed save the text is still the name that was tried, so opening the box again records that name and a later Esc returns to it. Both results follow from taking the copy when the box opens, and neither needs separate code.

The question case needs care because "no" is also an answer. The loop treats -1 as leaving the editor, so Esc must not be mapped to "no". `dialogList->ShowDialog(0)` closes the dialog without producing any answer, so the garden is neither saved, emptied nor abandoned. This also works for a question that has no cancel button of its own.

The mouse is the less obvious hazard. Suppose the player is painting with the left button held and presses Esc: the brush becomes the shovel while the button is still down, and the following frame would probably start digging up what was just placed. The same applies to a button held beside a question. `plat::FlushMouse()` makes a held button read as up until it is released and pressed again, so I call it after every step back. The loop then moves on to the next frame without checking the menus or the garden.

A press with nothing to take back returns `EscTarget::Nothing`, and the frame carries on normally, so Esc does not leave the editor. A press left over from an earlier screen must not count either. The layout chooser is a likely place for the player to have pressed Esc, so I read and discard the hits once before the loop starts. Without that, the first frame could close the help before anyone had read it.

Skipping the rest of the frame has a small side effect on a close request from the window system, which could be read one frame later if both arrive together. The input interface keeps such a request pending until it is read, so it is not lost. For the submenu check I look at the `visible` flag of the submenu items, which start hidden when added. I assume `hideAllSubmenuButtons()` clears that flag, and that still has to be checked, because otherwise Esc would keep finding a submenu to close.

Tests can drive this through `editorFrameHook`, which runs just before `Flip`, by pushing an Esc event on a chosen frame. The most useful one opens the name box, types a character, presses Esc and checks that `saveAsBox->text` is back to its earlier value and that the editor is still running. Others should check that Esc on the question about leaving does not end `StartGarden`, that two presses with a brush and a submenu open take them back in that order, and that a button held through Esc removes no object. One more should press Esc before the editor starts and expect the help to be drawn on frame 0 and to stay on the frames after it.

@@ -29,6 +29,17 @@
 
 constexpr std::uint32_t kAmbientIntervalMs = 5000;
 
+// What one press of Esc takes back.
+enum class EscTarget {
+  Nothing,
+  Notice,    // the failed save's message
+  NameBox,   // naming the garden before it is saved
+  Help,      // the help overlay
+  Question,  // a yes/no dialog, left without an answer
+  Brush,     // back to the shovel
+  Submenu,   // an open group of the palette menu
+};
+
 // "gfx/backgrounds/plaza" gives "plaza".
 std::string BackgroundKey() {
   std::string key = bgManager->current ? bgManager->current->path : std::string();
@@ -62,6 +73,27 @@
   return garden->SaveObjects(saveAsBox->text, WithoutExtension(fileName)) == 0;
 }
 
+bool PaletteSubmenuOpen() {
+  for (const auto& submenu : paletteMenu->submenus) {
+    for (const auto& item : submenu->items) {
+      if (item->visible != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The topmost thing of the frame just drawn (the reverse of the drawing
+// order), then the brush and the submenu it may have come from.
+EscTarget TopmostForEsc(bool noticeOpen, bool naming, bool helpOpen) {
+  if (noticeOpen) return EscTarget::Notice;
+  if (naming) return EscTarget::NameBox;
+  if (helpOpen) return EscTarget::Help;
+  if (dialogList->current != nullptr) return EscTarget::Question;
+  if (palette->current != nullptr) return EscTarget::Brush;
+  if (PaletteSubmenuOpen()) return EscTarget::Submenu;
+  return EscTarget::Nothing;
+}
+
 }  // namespace
 
 int StartGarden(const std::string& fileName) {
@@ -79,11 +111,16 @@
 
   int running = 1;
   int saving = 0;
+  // The text the name box opened with, put back when Esc closes it.
+  std::string nameBefore;
   int noClickYet = 1;
-  // Shown when saving failed (full disk, read-only folder), until its OK.
+  // Shown when saving failed (full disk, read-only folder), until its OK
+  // or Esc.
   std::unique_ptr<TNoticeDialog> failedSave;
   std::uint32_t lastAmbient = plat::Millisecs();
   paletteMenu->hideAllSubmenuButtons();
+  // Esc pressed on an earlier screen must not close the help unread.
+  plat::KeyHit(plat::kKeyEscape);
 
   for (int frame = 0; running != 0; ++frame) {
     if (plat::MsSince(lastAmbient) > kAmbientIntervalMs) {
@@ -91,6 +128,7 @@
       lastAmbient = plat::Millisecs();
     }
     if (plat::MouseDown(plat::kMouseLeft)) noClickYet = 0;
+    const bool helpOpen = helpShow != 0 && noClickYet == 1;
 
     plat::Cls();
     DrawGardenScene();
@@ -98,16 +136,52 @@
     gardenMenu->Draw();
     if (palette->current != nullptr) reseter->Draw();
     dialogList->Draw();
-    if (helpShow != 0 && noClickYet == 1) help->Draw();
+    if (helpOpen) help->Draw();
     if (saving == 1) saveAsBox->Draw();
     if (failedSave) failedSave->Draw();
     garden->DrawCoursor();
     if (editorFrameHook) editorFrameHook(frame);
     plat::Flip();
 
+    // Before any other check, so that Esc acts on the screen as the player
+    // saw it and not on what a click in this same frame would open.
+    if (plat::KeyHit(plat::kKeyEscape) != 0) {
+      const EscTarget target = TopmostForEsc(failedSave != nullptr, saving == 1, helpOpen);
+      switch (target) {
+        case EscTarget::Notice:
+          failedSave.reset();
+          break;
+        case EscTarget::NameBox:
+          saving = 0;
+          saveAsBox->text = nameBefore;
+          break;
+        case EscTarget::Help:
+          noClickYet = 0;
+          break;
+        case EscTarget::Question:
+          // Closed without an answer: "no" could mean leaving the editor.
+          dialogList->ShowDialog(0);
+          break;
+        case EscTarget::Brush:
+          palette->selectBrush(0);
+          break;
+        case EscTarget::Submenu:
+          paletteMenu->hideAllSubmenuButtons();
+          break;
+        case EscTarget::Nothing:
+          break;
+      }
+      if (target != EscTarget::Nothing) {
+        // A button still held must not start digging in the garden below.
+        plat::FlushMouse();
+        continue;
+      }
+    }
+
     const int answer = dialogList->Check();
     if (answer == 1) {
       saving = 1;
+      nameBefore = saveAsBox->text;
       // Space and Return pressed while editing or choosing the layout are
       // still queued as characters: they must not start the name.
       plat::FlushChars();
